Some checks in the options and blank-page tests pass even when the code under test does the wrong thing. The storing test starts from first-run settings, which already hold several of the values it expects afterwards, so a value that is never written can go unnoticed. Its "every choice stored fills back" message covers a single combination. The filling checks do not confirm that readable settings are left alone, and the removal test counts the remaining pages without saying which ones they are. These tests should fail when a value is not written, a readable setting is altered or a named page is lost.

The storing test constructs a `Settings` and passes it straight to `storeOptions`. A default `Settings` holds the values of a first run: every option off, COM 1 and Serial dialing. The test then expects `DialFieldFollowsPageTurn` and `EnableMinimise` to be "0" and, for the unknown text "COM 9", `SerialPort` to be "1". Those are the values a first run describes, so the expected result is in place before the call.

The raw form of an option that is off is probably "0" in a fresh `Settings`, because `setFlag` writes "0" for off. On that reading, an implementation that forgets to store `enableMinimise` still leaves "0" behind and the check passes. The same holds for a `storeOptions` that corrects `portText` to "COM 1" but does not write the port. The expectations themselves are right, and the fault lies in the starting point, which cannot tell a written value from an untouched one.

The remedy is to give the settings, before the first store, raw values that differ from each expected result. I set `DialFieldFollowsPageTurn` and `EnableMinimise` to "1", the other three ticks to "0", `DialMethod` to "3" and `SerialPort` to "3". The existing assertions then stay word for word as they are and gain the ability to fail.

`EnableMinimise` shows the difference. Suppose `storeOptions` skips it. Under the present lines the raw value starts as "0", the expected value is "0", and the test passes. Under the new lines it starts as "1", nothing changes it, and the comparison with "0" fails. For the port, a skipped write now leaves "3" where "1" is expected. With a correct implementation both versions pass.

I could instead construct a second `Settings` and compare the two whole objects. `Settings` has an equality operator, so that would compile, but a mismatch would only say that the objects differ. The test already reads one raw value per assertion, and a failure in that form names the setting at fault. I therefore keep that form, and I add the missing raw check for `AllowExtCharsInPasswords`, which the first store should turn from "0" into "1".

One store moves each tick in only one direction. An implementation that always writes "1" for `usePasswordOnStartUp` would satisfy a single move from "0" to "1". After the present round trip I therefore turn all five ticks over and store again, so that the two ticks that were off become "1" and the three that were on become "0". Filling the settings back must then give the same state. Between the two stores, each tick is written once as "1" and once as "0", and each write changes the value that was there.

The message "every choice stored fills back" promises more than its assertion delivers, because the line covers only "Auto-Dial OFF" with "COM 4". I keep that check and extend the test to the whole lists returned by `dialMethodTexts()` and `serialPortTexts()`. Each text must be stored as its position counted from 1 and must fill back to an equal state. "Use Serial", for example, is the second dial method, so its digit is "2"; "COM 3" must give "3".

A loop over a list has its own way of passing without checking anything, namely an empty list. I assert first that there are three dial methods and four ports, which matches the documented contents of the two lists. The position is attached to each fill-back message, so a failure inside a loop identifies the text involved. The loops compare with `QByteArray::number(i + 1)`, because the lists are in the order of the stored digits.

Filling has the opposite risk. `fillOptions` takes the settings by non-const reference because it replaces values it does not know, and the present assertions look only at such replacements. If it also reset a readable "1" to "0" after reading it, the returned state would still be right and those assertions would not notice. I add raw checks that `DialFieldFollowsPageTurn` and `EnableMinimise` are still "1" and `FinishWithoutPrompting` is still "0". After the round trip I also check that "3" and "4" are still stored.

The removal test has a similar blind spot. It writes "BAKER", a blank page, "BROWN" and another blank page into tab 2, and afterwards requires only that `pageCount(2)` is 2. If the removal dropped the two named pages and kept the blank ones, the count would be 2 as well and the check would pass, although that is the worst thing this operation could do to a user's book.

With the new checks, page 1 of tab 2 must be named "BAKER" and page 2 "BROWN". In the faulty case just described, the name of page 1 is empty and the comparison fails. `TempBook::page` returns a `PageRecord`, whose `Field::Name` is the trimmed stored text, so a plain `QByteArray` comparison is enough. The two names are in alphabetical order and also in the order written, so the check does not depend on whether the removal sorts pages.

Reading page 2 makes sense only if it exists. I therefore turn the count check into an `ASSERT_EQ`, so a wrong count ends the test with a clear message before a missing page is read. The cost is that the later prompter and pause checks do not run in that case, which is acceptable because the test has already failed.

Only expectations and starting values change, so the program behaves as before. The comments need attention, however: the one above the storing test should say why the settings start from other values, and the introduction should mention the pages kept. I leave the clearing of the master password alone, because the flag reset is what this test pins down, and how a cleared password is stored still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that fillOptions turns raw settings into ticks and texts while rewriting raw values it
  * cannot read, and that storeOptions writes digits and corrects any state it cannot store. The
- * first two tests use a bare Settings and need no order between them. The last test runs
- * blank-page removal through a BookSession fixture with a FakeBook window, then checks the status
- * texts, the page shown, the current tab and page, and the total pause time.
+ * first two tests use a bare Settings and need no order between them. Each gives it raw values
+ * first, so that a value left unwritten is seen. The last test runs blank-page removal through a
+ * BookSession fixture with a FakeBook window, then checks the status texts, the page shown, the
+ * current tab and page, the pages kept, and the total pause time.
  */
 #include "../app/FakeWindows.h"
 
@@ -41,6 +42,11 @@
     EXPECT_EQ(state.portText, QStringLiteral("COM 1"));
     // Filling never asks for the old password to be cleared.
     EXPECT_FALSE(state.clearExistingPassword);
+    // Values that can be read stay as they were stored.
+    EXPECT_EQ(settings.raw(Settings::DialFieldFollowsPageTurn), QByteArray("1"));
+    EXPECT_EQ(settings.raw(Settings::EnableMinimise), QByteArray("1"));
+    EXPECT_EQ(settings.raw(Settings::FinishWithoutPrompting), QByteArray("0"));
+    // The others are put right in the settings too.
     EXPECT_EQ(settings.raw(Settings::UsePasswordOnStartUp), QByteArray("0"));
     EXPECT_EQ(settings.raw(Settings::AllowExtCharsInPasswords), QByteArray("0"));
     EXPECT_EQ(settings.raw(Settings::DialMethod), QByteArray("2"));
@@ -49,9 +55,17 @@
 
 // A Greyed tick is stored as "0" and the state itself turns Off. An unset tick such as
 // enableMinimise stores "0". The unknown "Use Modem" falls back to "Use TAPI" ("1"), and "COM 9"
-// falls back to "COM 1".
+// falls back to "COM 1". The settings start with other values than the ones expected after the
+// first store: the values of a first run would hide a setting that is never written.
 TEST(OptionsLogic, StoringGivesDigitsAndPutsRightWhatCannotBeStored) {
     Settings settings;
+    settings.setRaw(Settings::DialFieldFollowsPageTurn, "1");
+    settings.setRaw(Settings::UsePasswordOnStartUp, "0");
+    settings.setRaw(Settings::AllowExtCharsInPasswords, "0");
+    settings.setRaw(Settings::EnableMinimise, "1");
+    settings.setRaw(Settings::FinishWithoutPrompting, "0");
+    settings.setRaw(Settings::DialMethod, "3");
+    settings.setRaw(Settings::SerialPort, "3");
     OptionsState state;
     state.dialFieldFollowsPageTurn = Tick::Greyed;
     state.usePasswordOnStartUp = Tick::On;
@@ -64,6 +78,7 @@
     EXPECT_EQ(state.dialFieldFollowsPageTurn, Tick::Off);
     EXPECT_EQ(settings.raw(Settings::DialFieldFollowsPageTurn), QByteArray("0"));
     EXPECT_EQ(settings.raw(Settings::UsePasswordOnStartUp), QByteArray("1"));
+    EXPECT_EQ(settings.raw(Settings::AllowExtCharsInPasswords), QByteArray("1"));
     EXPECT_EQ(settings.raw(Settings::FinishWithoutPrompting), QByteArray("1"));
     EXPECT_EQ(settings.raw(Settings::EnableMinimise), QByteArray("0"));
     EXPECT_EQ(state.dialMethodText, QStringLiteral("Use TAPI"));
@@ -81,15 +96,48 @@
     storeOptions(state, settings);
     EXPECT_EQ(settings.raw(Settings::DialMethod), QByteArray("3"));
     EXPECT_EQ(settings.raw(Settings::SerialPort), QByteArray("4"));
-    EXPECT_EQ(fillOptions(settings), state) << "every choice stored fills back";
+    EXPECT_EQ(fillOptions(settings), state) << "the choices stored fill back";
+    // Filling leaves the digits it knows alone.
+    EXPECT_EQ(settings.raw(Settings::DialMethod), QByteArray("3"));
+    EXPECT_EQ(settings.raw(Settings::SerialPort), QByteArray("4"));
+
+    // Every tick turned over, so each one is stored both as "1" and as "0" in this test.
+    state.dialFieldFollowsPageTurn = Tick::On;
+    state.usePasswordOnStartUp = Tick::Off;
+    state.allowExtCharsInPasswords = Tick::Off;
+    state.enableMinimise = Tick::On;
+    state.finishWithoutPrompting = Tick::Off;
+    storeOptions(state, settings);
+    EXPECT_EQ(settings.raw(Settings::DialFieldFollowsPageTurn), QByteArray("1"));
+    EXPECT_EQ(settings.raw(Settings::UsePasswordOnStartUp), QByteArray("0"));
+    EXPECT_EQ(settings.raw(Settings::AllowExtCharsInPasswords), QByteArray("0"));
+    EXPECT_EQ(settings.raw(Settings::EnableMinimise), QByteArray("1"));
+    EXPECT_EQ(settings.raw(Settings::FinishWithoutPrompting), QByteArray("0"));
+    EXPECT_EQ(fillOptions(settings), state) << "the ticks turned over fill back";
+
+    // Each text of the two lists is stored as its place in the list, counted from 1.
+    ASSERT_EQ(dialMethodTexts().size(), 3);
+    for (qsizetype i = 0; i < dialMethodTexts().size(); ++i) {
+        state.dialMethodText = dialMethodTexts()[i];
+        storeOptions(state, settings);
+        EXPECT_EQ(settings.raw(Settings::DialMethod), QByteArray::number(i + 1));
+        EXPECT_EQ(fillOptions(settings), state) << "dial method " << i + 1 << " fills back";
+    }
+    ASSERT_EQ(serialPortTexts().size(), 4);
+    for (qsizetype i = 0; i < serialPortTexts().size(); ++i) {
+        state.portText = serialPortTexts()[i];
+        storeOptions(state, settings);
+        EXPECT_EQ(settings.raw(Settings::SerialPort), QByteArray::number(i + 1));
+        EXPECT_EQ(fillOptions(settings), state) << "port " << i + 1 << " fills back";
+    }
 }
 
 // Joins the gtest fixture with BookSession, which supplies the book, session, prompter and clock
 // used below.
 struct BlankPageRemoval : ::testing::Test, BookSession {};
 
-// Tab 2 holds four pages, two of them blank. Tab 7, page 3 is made current so the test can see the
-// session move back to tab 1, page 1.
+// Tab 2 holds four pages, two of them blank; the two named ones must be those that stay. Tab 7,
+// page 3 is made current so the test can see the session move back to tab 1, page 1.
 TEST_F(BlankPageRemoval, ShowsItsStatusTextsAndReturnsToPageOneOfTabOne) {
     const QByteArray blank = TempBook::named("");
     book.writeTab(2, {TempBook::named("BAKER"), blank, TempBook::named("BROWN"), blank});
@@ -115,7 +163,10 @@
     EXPECT_EQ(session.store().currentPage(), 1);
     // The two blank pages are gone, so tab 2 drops from four pages to two, and no prompt was
     // needed.
-    EXPECT_EQ(book.pageCount(2), 2);
+    ASSERT_EQ(book.pageCount(2), 2);
+    // The count alone would also fit a removal that kept the blank pages and lost the named ones.
+    EXPECT_EQ(book.page(2, 1)[Field::Name], QByteArray("BAKER"));
+    EXPECT_EQ(book.page(2, 2)[Field::Name], QByteArray("BROWN"));
     EXPECT_TRUE(prompter.shown().isEmpty());
     // The expected lower bound is 0.05 + 0.3 + 25 × 0.05 + 0.05 + 0.8 = 2.45 seconds. The 1e-9
     // slack covers floating-point rounding in the clock's summed pauses.
